The tests for whole-file saves cover only part of the ways a save can be made. None of them turns syncing off, and the symlink, unwritable-folder and held-open-folder cases run with one kind of temporary file only. Run these cases and the full-disk case with nameless and named temporaries, synced and not.

Also cover outcomes that are missing today: a disk with room for only part of the data, a folder at the target's name, an earlier file that is still open or has a second name, a dangling symlink at the target, and empty, binary and large contents. These guarantees protect users' existing files.

A save has two independent settings that change the path it takes. One is whether its temporary file has a name, which the tests switch with setNamedTemporariesForTest. The other is the sync argument of saveWholeFile and saveWholeFileAt, which defaults to true. The present tests vary the first in savesAndReplaces and fullDiskKeepsTheEarlierFile, and they leave the second at its default in the calls I am about to touch.

This matters because an unsynced save carries the same promise as a synced one: the target is replaced whole or stays as it was. Only what reaches the disk after a power cut differs. If the branch that skips syncing also skipped a check or a cleanup, these tests would still pass. The same goes for symlinkAtTheTargetIsReplaced, folderThatTakesNoFile and folderHeldOpen, which do not select a kind of temporary and so run only with the default one.

I put the rows in one helper, addWaysToSave, with two boolean columns, named and synced, and four rows for their combinations. At present fullDiskKeepsTheEarlierFile_data borrows its rows by calling savesAndReplaces_data. That works for one borrower, but it reads oddly once most of the save tests want the same table. A free function next to the other helpers states the purpose and leaves no test depending on another test's data function.

The alternative is a loop over the four combinations inside each test body. I prefer data rows, because a failure then names its combination, and because QVERIFY returns from the function on failure, so a loop would hide the later combinations. In savesTheBytesAsGiven I do loop over the contents, since multiplying five contents by four rows would only make the table harder to read.

The full-disk case has a gap of its own. It calls fill, which leaves no free page, and then saves 20000 bytes, so the very first write has nowhere to put anything. A writer that checks only for a negative result from write would notice that. It would not notice a write that returns fewer bytes than it was given, which is what a nearly full disk produces first.

SmallFs already offers fillLeaving for this. With fillLeaving(2) there are two pages of 4096 bytes, so 8192 of the 20000 bytes fit and 11808 do not. Under the present lines this input is never tried. In partlyFullDiskKeepsTheEarlierFile the save must end in NotWritten with the reason "No space left on device", and the target must still hold "<testsuites/>\n".

Checking the folder's names afterwards shows that no named temporary is left, but it cannot show a nameless one that is still held by a leaked descriptor. Such a file would keep its pages. I therefore save exactly 2 * 4096 bytes straight after the failure, without making more room. That can succeed only if the failed save gave back both pages, so the check covers the nameless rows as well.

The next case is the earlier file itself. Comparing the target before and after a save cannot tell a rename from an overwrite in place, because both end with the new contents under the name. The difference shows for someone who already has the file open, or through a hard link. In earlierFileIsNotWrittenInto the first save stores a running state and a reader takes 5 bytes. After a second save of "{}\n", the reader must get the rest of the old text, and the second name must still hold all of it. An in-place rewrite would leave the reader nothing to read, because the new text is only 3 bytes long.

I open that reader with QIODevice::Unbuffered on purpose. A buffered QFile could load the whole short file on the first read, and the later readAll would then be served from memory whatever had happened to the file on disk.

A folder at the target's name is a failure that comes late, because the data can be written in full and only the final rename is refused. That makes it a good test of the cleanup after the data are complete. I check that the save is not ok, that the message does not end in " saved.", that the folder still contains its file, and that nothing else appears beside it. I do not pin the stage, since which one the module should report here is not something I want this test to decide.

For symlinks, the present case links to an existing victim and checks that its contents survive. A link that points nowhere fails differently: an implementation that followed it would create a new file at the other end and look successful. I add such a link at s.json and require that it is replaced by a regular file and that the place it pointed to stays empty.

In folderThatTakesNoFile the present check only asks that folderWritable is not 0. UnwritableFolder is a read-only file system for root and a folder without write permission for anyone else, so the expected value is known: EROFS in the first case and EACCES in the second. I compare against that. With the named rows, the later check that the probe leaves nothing gains weight, because a named probe file has to be unlinked explicitly.

In folderHeldOpen the refusal of "../r.json" is checked only by its stage. A call that reported NotCreated after writing something would pass. I add the exact names in the moved folder and in its parent, which pins down that the refused name left no file in either place, and that the good save left no temporary.

The contents test covers what the short texts elsewhere do not. An empty QByteArray must empty a file that held text. The 8 bytes that contain two NULs and mixed line ends would be cut short by code that treats the data as a C string. Three megabytes give a size well beyond the small texts. Each one is saved over the one before it, so both growing and shrinking are exercised. The full-disk tests still need root to mount a tmpfs and are skipped otherwise, while the other new cases need only a temporary folder.

@@ -44,6 +44,18 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The ways a save is made, a row for each: its temporary file without a name or named, the
+// file and its folder synced or not. What a save promises holds for all of them.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("nameless temporary") << false << true;
+    QTest::newRow("named temporary") << true << true;
+    QTest::newRow("nameless temporary, not synced") << false << false;
+    QTest::newRow("named temporary, not synced") << true << false;
 }
 
 } // namespace
@@ -75,23 +87,18 @@
         QCOMPARE(isTemporaryName(name), temporary);
     }
 
-    // A save replaces the file whole; nothing else is left in the folder. Both kinds of
-    // temporary file: without a name, and named.
-    void savesAndReplaces_data()
-    {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("nameless temporary") << false;
-        QTest::newRow("named temporary") << true;
-    }
+    // A save replaces the file whole; nothing else is left in the folder.
+    void savesAndReplaces_data() { addWaysToSave(); }
     void savesAndReplaces()
     {
         QFETCH(bool, named);
+        QFETCH(bool, synced);
         setNamedTemporariesForTest(named);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        QVERIFY(saveWholeFile(path, "first\r\n").ok());
+        QVERIFY(saveWholeFile(path, "first\r\n", synced).ok());
         QCOMPARE(readAll(path), QByteArray("first\r\n"));
-        const _saveResult r = saveWholeFile(path, "second\r\n");
+        const _saveResult r = saveWholeFile(path, "second\r\n", synced);
         QVERIFY(r.ok());
         QCOMPARE(fileMessage(path, r), QStringLiteral("File: ") + path + QStringLiteral(" saved."));
         QCOMPARE(readAll(path), QByteArray("second\r\n"));
@@ -99,18 +106,92 @@
     }
 
     // A symlink at the target's name is replaced by the file; what it pointed to is not
-    // touched.
+    // touched, and where it pointed to nothing, nothing is made.
+    void symlinkAtTheTargetIsReplaced_data() { addWaysToSave(); }
     void symlinkAtTheTargetIsReplaced()
     {
+        QFETCH(bool, named);
+        QFETCH(bool, synced);
+        setNamedTemporariesForTest(named);
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim"));
         writeFile(victim, "someone's file\n");
         const QString path = dir.filePath(QStringLiteral("r.json"));
         QVERIFY(QFile::link(victim, path));
-        QVERIFY(saveWholeFile(path, "{}\n").ok());
+        QVERIFY(saveWholeFile(path, "{}\n", synced).ok());
         QVERIFY(!isSymlink(path));
         QCOMPARE(readAll(path), QByteArray("{}\n"));
         QCOMPARE(readAll(victim), QByteArray("someone's file\n"));
+
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        const QString dangling = dir.filePath(QStringLiteral("s.json"));
+        QVERIFY(QFile::link(nowhere, dangling));
+        QVERIFY(saveWholeFile(dangling, "{}\n", synced).ok());
+        QVERIFY(!isSymlink(dangling));
+        QCOMPARE(readAll(dangling), QByteArray("{}\n"));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // The file holds the bytes it was given: none at all, NULs and mixed line ends, a few
+    // megabytes. Each is saved over the one before, so the file grows and shrinks.
+    void savesTheBytesAsGiven_data() { addWaysToSave(); }
+    void savesTheBytesAsGiven()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, synced);
+        setNamedTemporariesForTest(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        const QList<QByteArray> contents{QByteArray("some text\n"), QByteArray(), QByteArray("a\0b\r\nc\n\0", 8),
+                                         QByteArray(3 * 1024 * 1024, 'x'), QByteArray("no line end")};
+        for (const QByteArray &data : contents) {
+            QVERIFY(saveWholeFile(path, data, synced).ok());
+            QCOMPARE(readAll(path), data);
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.bin")});
+    }
+
+    // A save never writes into the file that is there: who has it open reads it to its end
+    // as it was, and a second name (a hard link) of it keeps it.
+    void earlierFileIsNotWrittenInto_data() { addWaysToSave(); }
+    void earlierFileIsNotWrittenInto()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, synced);
+        setNamedTemporariesForTest(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.json"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QByteArray earlier = "{\"state\": \"running\"}\n";
+        QVERIFY(saveWholeFile(path, earlier, synced).ok());
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)); // no reading ahead
+        QCOMPARE(reader.read(5), earlier.left(5));
+        QVERIFY(saveWholeFile(path, "{}\n", synced).ok());
+        QCOMPARE(reader.readAll(), earlier.mid(5));
+        QCOMPARE(readAll(second), earlier);
+        QCOMPARE(readAll(path), QByteArray("{}\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList({"r.json", "second"}));
+    }
+
+    // A folder at the target's name cannot be replaced by a file: the save fails, the
+    // folder stays with what is in it, and no temporary is left.
+    void folderAtTheTargetStays_data() { addWaysToSave(); }
+    void folderAtTheTargetStays()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, synced);
+        setNamedTemporariesForTest(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.json"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.json")));
+        writeFile(path + QStringLiteral("/inside"), "someone's file\n");
+        const _saveResult r = saveWholeFile(path, "{}\n", synced);
+        QVERIFY(!r.ok());
+        QVERIFY(!fileMessage(path, r).endsWith(QStringLiteral(" saved.")));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("r.json")});
+        QCOMPARE(readAll(path + QStringLiteral("/inside")), QByteArray("someone's file\n"));
     }
 
     // Named temporaries: a symlink (or any file) planted at the name a save picks is never
@@ -140,20 +221,21 @@
 
     // A full file system: the save fails and says why; the earlier file is not replaced;
     // no temporary is left. Then, with room again, it succeeds.
-    void fullDiskKeepsTheEarlierFile_data() { savesAndReplaces_data(); }
+    void fullDiskKeepsTheEarlierFile_data() { addWaysToSave(); }
     void fullDiskKeepsTheEarlierFile()
     {
         QFETCH(bool, named);
+        QFETCH(bool, synced);
         SmallFs fs;
         if (!fs.ok())
             QSKIP(qPrintable(fs.skipReason()));
         setNamedTemporariesForTest(named);
         const QString path = fs.path() + QStringLiteral("j.xml");
         const QByteArray good = "<testsuites/>\n";
-        QVERIFY(saveWholeFile(path, good).ok());
+        QVERIFY(saveWholeFile(path, good, synced).ok());
         fs.fill();
         const QByteArray bigger(20000, 'x');
-        const _saveResult r = saveWholeFile(path, bigger);
+        const _saveResult r = saveWholeFile(path, bigger, synced);
         QVERIFY(!r.ok());
         QCOMPARE(r.stage, _saveResult::NotWritten);
         QCOMPARE(fileMessage(path, r),
@@ -161,28 +243,60 @@
         QCOMPARE(readAll(path), good);
         QCOMPARE(namesIn(fs.path()), QStringList{QStringLiteral("j.xml")});
         fs.makeRoom();
-        QVERIFY(saveWholeFile(path, bigger).ok());
+        QVERIFY(saveWholeFile(path, bigger, synced).ok());
         QCOMPARE(readAll(path), bigger);
     }
 
+    // Room for a part of the data only: a write that takes some of them is not taken for
+    // the whole, and the earlier file stays. The failed save gives its room back.
+    void partlyFullDiskKeepsTheEarlierFile_data() { addWaysToSave(); }
+    void partlyFullDiskKeepsTheEarlierFile()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, synced);
+        SmallFs fs;
+        if (!fs.ok())
+            QSKIP(qPrintable(fs.skipReason()));
+        setNamedTemporariesForTest(named);
+        const QString path = fs.path() + QStringLiteral("j.xml");
+        const QByteArray earlier = "<testsuites/>\n";
+        QVERIFY(saveWholeFile(path, earlier, synced).ok());
+        fs.fillLeaving(2);
+        const _saveResult r = saveWholeFile(path, QByteArray(20000, 'x'), synced);
+        QCOMPARE(r.stage, _saveResult::NotWritten);
+        QCOMPARE(r.reason, QStringLiteral("No space left on device"));
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(namesIn(fs.path()), QStringList{QStringLiteral("j.xml")});
+        // a nameless temporary still held would show here: both pages are needed
+        const QByteArray fits(2 * 4096, 'y');
+        QVERIFY(saveWholeFile(path, fits, synced).ok());
+        QCOMPARE(readAll(path), fits);
+    }
+
     // A folder no file can be made in, and one that does not exist: "could not be created".
+    void folderThatTakesNoFile_data() { addWaysToSave(); }
     void folderThatTakesNoFile()
     {
+        QFETCH(bool, named);
+        QFETCH(bool, synced);
         UnwritableFolder ro;
         if (!ro.ok())
             QSKIP(qPrintable(ro.skipReason()));
-        const _saveResult r = saveWholeFile(ro.path() + QStringLiteral("s.txt"), "x");
+        setNamedTemporariesForTest(named);
+        const _saveResult r = saveWholeFile(ro.path() + QStringLiteral("s.txt"), "x", synced);
         QCOMPARE(r.stage, _saveResult::NotCreated);
         QCOMPARE(fileMessage(ro.path() + QStringLiteral("s.txt"), r),
                  QStringLiteral("File: ") + ro.path() + QStringLiteral("s.txt could not be created."));
         int err = 0;
         UniqueFd dir(openFolder(ro.path(), &err));
         QVERIFY(dir.valid());
-        QVERIFY(folderWritable(dir.get()) != 0);
+        // root gets a read-only file system, anyone else a folder without write permission
+        QCOMPARE(folderWritable(dir.get()), ::geteuid() == 0 ? EROFS : EACCES);
         QVERIFY(namesIn(ro.path()).isEmpty());
 
         QTemporaryDir tmp;
-        QCOMPARE(saveWholeFile(tmp.filePath(QStringLiteral("missing/s.txt")), "x").stage, _saveResult::NotCreated);
+        QCOMPARE(saveWholeFile(tmp.filePath(QStringLiteral("missing/s.txt")), "x", synced).stage,
+                 _saveResult::NotCreated);
         UniqueFd ok(openFolder(tmp.path()));
         QCOMPARE(folderWritable(ok.get()), 0);
         QVERIFY(namesIn(tmp.path()).isEmpty()); // the probe leaves nothing
@@ -192,8 +306,12 @@
 
     // The saves of a folder held open go to that folder, even when its path is moved and
     // replaced by a symlink meanwhile.
+    void folderHeldOpen_data() { addWaysToSave(); }
     void folderHeldOpen()
     {
+        QFETCH(bool, named);
+        QFETCH(bool, synced);
+        setNamedTemporariesForTest(named);
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("out")));
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("elsewhere")));
@@ -201,10 +319,14 @@
         QVERIFY(dir.valid());
         QVERIFY(QDir(tmp.path()).rename(QStringLiteral("out"), QStringLiteral("moved")));
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), tmp.filePath(QStringLiteral("out"))));
-        QVERIFY(saveWholeFileAt(dir.get(), QStringLiteral("r.json"), "{}\n").ok());
+        QVERIFY(saveWholeFileAt(dir.get(), QStringLiteral("r.json"), "{}\n", synced).ok());
         QCOMPARE(readAll(tmp.filePath(QStringLiteral("moved/r.json"))), QByteArray("{}\n"));
         QVERIFY(namesIn(tmp.filePath(QStringLiteral("elsewhere"))).isEmpty());
-        QCOMPARE(saveWholeFileAt(dir.get(), QStringLiteral("../r.json"), "{}\n").stage, _saveResult::NotCreated);
+        QCOMPARE(saveWholeFileAt(dir.get(), QStringLiteral("../r.json"), "{}\n", synced).stage,
+                 _saveResult::NotCreated);
+        // the refused name left nothing, neither in the folder nor above it
+        QCOMPARE(namesIn(tmp.filePath(QStringLiteral("moved"))), QStringList{QStringLiteral("r.json")});
+        QCOMPARE(namesIn(tmp.path()), QStringList({"elsewhere", "moved", "out"}));
     }
 
     // Temporaries left by killed saves: removed when no one holds their lock; one whose
